The frame scan can list frames that lie behind the end of the audio. When the source hands out bytes reaching past `audioEnd`, headers found there are still accepted, so the result depends on how the source cuts its views rather than on the range. The scan should take no header that does not lie wholly before the end of the audio, neither as a frame nor as confirmation of one.

The rules for accepting a header are also spread over several functions and flags. They should be brought together so they can be read and checked as a whole. Scans whose range ends with the stream must list the same frames as today.

The scan reads through a cursor that keeps the last view it got from the source. `Cover` sets `m_viewEnd` to `position + m_view.size()`, which is the end of whatever the source handed out. `Header` then answers straight from the view when `position + 4 <= m_viewEnd`, without comparing the position with the end of the audio. If the view reaches into the bytes behind the audio, those bytes are treated as if they were audio.

A small example shows it. MPEG 1 Layer III at 128 kbit/s and 44.1 kHz without padding, header 0xFFFB9000, gives frames of 417 bytes. Take three of them in a row, 1251 bytes in one view, and a range with `audioStart` 0 and `audioEnd` 834. Today the scan lists 0 and 417, and then asks for the header at 834. The view ends at 1251, so `Header` returns the third frame's header, it matches the reference, and 834 is listed although the audio ends there.

If the same source cuts its view at 834 instead, the shortcut in `Header` does not apply, because 838 is greater than 834. The call then goes on to the cursor's `Read`, which probably refuses a range that passes the end; that is worth checking before I rely on it. So the same bytes and the same range give two different lists. The interface promises only bytes that lie together, so a source is free to do either.

This matters because the end of the audio is the start of the trailing tags, and the indexer scans the range that `ExamineAudioRange` works out. A last frame cut short by a tag makes the next expected header fall inside that tag. With `audioEnd` at 800 in the example, the frame at 417 would end at 834, so the scan looks for its successor 34 bytes behind the audio. A match there is unlikely in a tag, but nothing in these lines rules it out.

The smallest place to put this right is `Cover`. If `m_viewEnd` is the smaller of the view's end and `m_end`, every shortcut that compares with `m_viewEnd` respects the range by itself. I prefer this to an extra comparison in `Header`, because `Header` runs for every frame and the shortcut exists to keep that path cheap. `Cover` sets `m_viewEnd` only when a position lies outside the kept view.

`Cover` also has to answer by the clamped end. Today it returns whether the view is non-empty, but a non-empty view at or behind `m_end` has nothing usable once it is clamped. Returning `position < m_viewEnd` covers both cases: an empty view leaves `m_viewEnd` no greater than `position`, and so does a position at the end. With the example's single view, `m_viewEnd` becomes 834, and the header at 834 is no longer answered from the view.

The second half of the need is the acceptance rule itself. `Find` tests a header with a lambda that depends on `first` and leaves its bytes in `m_header`. `Attempt` parses those bytes again, steps on when they are invalid, and decides with `first` and `expected` whether confirmation is needed. `Confirmed` is passed either a reference made from `m_header` or the stored one. To see what makes a header stand, I have to read all three functions and follow a member that carries data between two of them.

There is a small inconsistency inside that arrangement. The comment in `Find` says that a header no frame can have is passed over there and not by the caller, but the lambda checks `HasValidFields` only while `first` is true. Once a reference exists, a header that matches it but has bitrate index 0 is returned to `Attempt`, refused by `ParseIndexFrameHeader` and stepped over. The outcome is right, but the comment describes only half of the cases.

I want one value for a found frame, `SFrame`, holding its position, its parsed header and the reference that a later header has to repeat. `FrameAt` builds it or answers nothing: the header must be readable, pass the sync or reference test and have valid fields. `Find` then only searches, and `NextFrame` decides whether the found frame stands. `Attempt` is left with what happens to a frame that does stand: the leading Xing check, setting the reference, noticing a bitrate change and listing.

The `first` flag says the same thing as "there is no reference yet", so `m_reference` becomes an optional, reset at the start of each attempt. A Xing frame does not set it, so the frame after a Xing frame still needs confirmation, as it does now. `expected` becomes the position that `NextFrame` receives. With a reference, a header exactly there stands without confirmation. Any refused candidate moves the position forward, so each later candidate in the same call has to be confirmed.

`Confirmed` can always use the candidate's own reference. While there is no stored reference, that is what the present call passes. Afterwards the candidate has already passed `Matches` against the stored one, so both hold the same values. I also replace the full parse of the following header with `HasValidFields`, since only its validity counts there. The exact comparison of the frame's end with the end of the audio stays, so a searched frame ending exactly there still stands.

Position and cancellation need care in the move. `position` still ends just past the last refused header when no frame is found, which matters because `Attempt` promises to leave it where the attempt stopped. `NextFrame` asks `Cancelled` before each search, as the loop does today. The one difference is that a matching header with invalid fields is now skipped inside the search and does not cause its own question. The search still asks at its documented interval of 64 KiB, so I accept that.

One more path shifts slightly. When a candidate's header cannot be read, `Find` gives up at once today. With `FrameAt` an unreadable header looks like a refused one, so the search tries the next candidate. `NextFF` then has to get past the same unreadable spot, and it probably ends the search there. The scan stops either way, at the cost of perhaps one more request to the source, and I prefer that to a second kind of empty answer.

Tests should pin the three-frame example with `audioEnd` 834, once with a single view of 1251 bytes and once with views cut at 834, and expect the positions 0 and 417 both times. With `audioEnd` 800, 834 must not be listed either. For the rewrite, a damaged stretch containing a matching header with bitrate index 0 should lead to the next confirmed frame. The fuzz target and the read-ahead test pass the whole size as `audioEnd`, so the clamp changes nothing for them.

@@ -119,6 +119,7 @@
         m_prefetched = std::max(m_prefetched, at);
     }
 
+    // The four bytes at position; nothing when they do not all lie before the end.
     std::optional<std::uint32_t> Header(std::uint64_t position)
     {
         if (position + 4 <= m_viewEnd && position >= m_viewStart) return BigEndian(m_view.data() + (position - m_viewStart));
@@ -163,8 +164,9 @@
         if (position >= m_viewStart && position < m_viewEnd) return true;
         m_view = m_source.View(position);
         m_viewStart = position;
-        m_viewEnd = position + m_view.size();
-        return !m_view.empty();
+        // The source may hand out bytes behind the audio: they do not count.
+        m_viewEnd = std::min<std::uint64_t>(position + m_view.size(), m_end);
+        return position < m_viewEnd;
     }
 
     IIndexScanSource& m_source;
@@ -238,31 +240,13 @@
         m_bitrateSum = 0;
         m_result.variableBitrate = false;
         m_result.totalSamples = 0;
-        bool first = true;
+        m_reference.reset();
         bool xingSeen = false;
         int previousBitrate = 0;
-        std::uint64_t expected = position;  // where the next header follows the frame before
-        for (;;) {
-            if (m_source.Cancelled()) {
-                m_result.cancelled = true;
-                return;
-            }
-            const std::optional<std::uint64_t> found = Find(position, first);
-            if (!found) return;
-            position = *found;
-            const std::optional<SIndexFrameHeader> header = ParseIndexFrameHeader(m_header);
-            if (!header) {
-                ++position;
-                continue;
-            }
-            const auto length = static_cast<std::uint64_t>(header->frameLength);
-            // A header found by searching stands only when its frame is
-            // followed by a matching header or ends the audio.
-            if ((first || position != expected) && !Confirmed(position + length, first ? SReference::Of(m_header) : m_reference)) {
-                ++position;
-                continue;
-            }
-            if (first && !xingSeen) {
+        while (const std::optional<SFrame> frame = NextFrame(position)) {
+            const SIndexFrameHeader& header = frame->header;
+            const auto length = static_cast<std::uint64_t>(header.frameLength);
+            if (!m_reference && !xingSeen) {
                 xingSeen = true;
                 std::array<BYTE, kMaxFrameLength> bytes;
                 if (m_cursor.Read(position, bytes.data(), length)) {
@@ -270,37 +254,65 @@
                     if (xing.found) {
                         m_xingFrames = xing.frames;
                         position += length;
-                        expected = position;
                         continue;
                     }
                 }
             }
-            if (first) {
-                m_reference = SReference::Of(m_header);
-                first = false;
-            } else if (header->bitrate != previousBitrate) {
+            if (!m_reference) {
+                m_reference = frame->reference;
+            } else if (header.bitrate != previousBitrate) {
                 m_result.variableBitrate = true;
             }
-            previousBitrate = header->bitrate;
-            List(*header, position);
+            previousBitrate = header.bitrate;
+            List(header, position);
             position += length;
-            expected = position;
             m_cursor.PrefetchTo(position + kPrefetchAhead);
         }
     }
 
-    // The position of the next header from position that passes the sync
-    // test: any sync word while first, else one that repeats the reference.
-    std::optional<std::uint64_t> Find(std::uint64_t position, bool first)
-    {
-        // A header no frame can have is passed over here, not one candidate
-        // at a time by the caller.
-        const auto passes = [&](std::uint32_t h) { return first ? IsSync(h) && HasValidFields(h) : m_reference.Matches(h); };
+    // A frame found in the audio.
+    struct SFrame {
+        std::uint64_t position;
+        SReference reference;  // what a later header must repeat of this one
+        SIndexFrameHeader header;
+    };
+
+    // The next frame that stands from position on; position moves to its
+    // header, or past the last one refused. Once there is a reference, a
+    // header right at position, behind the frame before, stands by itself.
+    // Any other was found by searching and has to be confirmed.
+    std::optional<SFrame> NextFrame(std::uint64_t& position)
+    {
+        const std::uint64_t expected = position;
+        for (;;) {
+            if (m_source.Cancelled()) {
+                m_result.cancelled = true;
+                return std::nullopt;
+            }
+            const std::optional<SFrame> frame = Find(position);
+            if (!frame) return std::nullopt;
+            position = frame->position;
+            if ((m_reference && position == expected) || Confirmed(*frame)) return frame;
+            ++position;
+        }
+    }
+
+    // The frame whose header lies right at position: a valid header that
+    // repeats the reference or, while there is none, has a sync word.
+    std::optional<SFrame> FrameAt(std::uint64_t position)
+    {
+        const std::optional<std::uint32_t> h = m_cursor.Header(position);
+        if (!h || !(m_reference ? m_reference->Matches(*h) : IsSync(*h))) return std::nullopt;
+        const std::optional<SIndexFrameHeader> header = ParseIndexFrameHeader(*h);
+        if (!header) return std::nullopt;
+        return SFrame{position, SReference::Of(*h), *header};
+    }
+
+    // The first frame from position on that FrameAt accepts, not confirmed yet.
+    std::optional<SFrame> Find(std::uint64_t position)
+    {
         // A stream in step has the next header right here: no search.
-        if (const std::optional<std::uint32_t> h = m_cursor.Header(position); h && passes(*h)) {
-            m_header = *h;
-            return position;
-        }
+        if (std::optional<SFrame> frame = FrameAt(position)) return frame;
         std::uint64_t searched = 0;
         for (;;) {
             const std::optional<std::uint64_t> candidate = m_cursor.NextFF(position, searched);
@@ -308,12 +320,7 @@
                 if (searched > 0 && m_source.Cancelled()) m_result.cancelled = true;
                 return std::nullopt;
             }
-            const std::optional<std::uint32_t> h = m_cursor.Header(*candidate);
-            if (!h) return std::nullopt;
-            if (passes(*h)) {
-                m_header = *h;
-                return candidate;
-            }
+            if (std::optional<SFrame> frame = FrameAt(*candidate)) return frame;
             position = *candidate + 1;
         }
     }
@@ -326,11 +333,14 @@
         return h && IsSync(*h) && ((*h >> 12) & 15) == 0 && ParseIndexFrameHeader(*h | 1u << 12).has_value();
     }
 
-    bool Confirmed(std::uint64_t next, const SReference& reference)
-    {
+    // Whether frame is followed by a valid header that matches its own, or
+    // ends the audio.
+    bool Confirmed(const SFrame& frame)
+    {
+        const std::uint64_t next = frame.position + static_cast<std::uint64_t>(frame.header.frameLength);
         if (next == m_cursor.End()) return true;
         const std::optional<std::uint32_t> h = m_cursor.Header(next);
-        return h && reference.Matches(*h) && ParseIndexFrameHeader(*h).has_value();
+        return h && frame.reference.Matches(*h) && HasValidFields(*h);
     }
 
     void List(const SIndexFrameHeader& header, std::uint64_t position)
@@ -375,8 +385,7 @@
     CStreamCursor m_cursor;
     const SIndexScanRange m_range;
     SIndexScanResult m_result;
-    SReference m_reference;
-    std::uint32_t m_header = 0;            // the bytes of the last header found
+    std::optional<SReference> m_reference;  // the first listed frame's; nothing before it
     std::optional<std::int32_t> m_xingFrames;  // the leading Xing frame's count
     std::uint64_t m_scanned = 0;           // frames scanned, listed or beyond the Xing count
     std::int64_t m_bitrateSum = 0;         // kbit/s of every frame scanned
